In `MalformedStylesFailWhole`, the checks for a bad icon each spell out the same valid intensity and icon style around the one icon fault they are about, and the checks for intensity and icon style faults repeat the same call. The broken part is hard to spot. Each of these cases should show little beyond its fault, still be checked, and still be identifiable when it fails.

The test builds its texts with `with`, which puts a valid colour in front of whatever members it is given and closes the object. That covers only the colour. The five icon cases each carry `"intensity":1` before the icon and `"iconStyle":{"type":"vibrant"}` after it, so the few characters that matter, such as `"emoji":7` or `"url":""`, sit in the middle of valid filler. Two of these cases are so long that they wrap onto a second line. Around all of them the same `EXPECT_TRUE(fails(with(...).c_str()))` is repeated.

I add a second local lambda, `withIcon`, that takes only the members of the icon and calls `with` for the rest. The five icon cases then become a short list that one loop checks. The six cases before them, which concern the intensity or the icon style, become a list of their own that still goes through `with`. They cannot share the icon lambda, because the intensity and the icon style are exactly what they break. While I am there, `color` is a constant with a single user, so I fold its text into `with`; the resulting string is the same.

A file-level helper would also be possible, but the lambdas sit right beside the cases they serve, and nothing in this change needs them elsewhere. I leave the array-valued `iconSize` check as a single statement. It belongs to neither list, and where it stands it still follows the order in which the comment above names the faults.

The texts handed to `fails` must not change, since a typo in the part `withIcon` adds would make every icon case fail to decode for the wrong reason and the test would still pass. For the icon without a name, the present code yields `{"color":{"hue":1,"saturation":2,"lightness":3},"intensity":1,"icon":{"emoji":"x"},"iconStyle":{"type":"vibrant"}}`. With the new code, `withIcon` receives `"emoji":"x"` and yields that same text. For the missing icon style, `with` receives `"intensity":1` before and after, and gives `{"color":{"hue":1,"saturation":2,"lightness":3},"intensity":1}`.

A loop has one drawback. At present GoogleTest prints the checked expression, which contains the literal, so a failure names its case. Inside a loop the expression reads the same for every element. I therefore stream `rest` or `icon` into the expectation, so that the message still shows which members were wrongly accepted. `EXPECT_TRUE` does not stop the test, so one wrongly accepted text does not hide the ones after it. No case is dropped and no expectation is loosened: six cases in the first list and five in the second replace eleven separate statements, in the same order.

@@ -112,26 +112,29 @@
 
 TEST(StyleJsonTest, MalformedStylesFailWhole)
 {
-    const char* color = R"("color":{"hue":1,"saturation":2,"lightness":3})";
-    const auto with = [color](const std::string& rest) { return "{" + std::string(color) + "," + rest + "}"; };
+    const auto with = [](const std::string& rest) {
+        return R"({"color":{"hue":1,"saturation":2,"lightness":3},)" + rest + "}";
+    };
+    const auto withIcon = [&with](const std::string& icon) {
+        return with(R"("intensity":1,"icon":{)" + icon + R"(},"iconStyle":{"type":"vibrant"})");
+    };
 
     // Each case breaks one rule: null, missing, string or boolean intensity; a type name in the
     // wrong case; "color" without its colour; an icon without a name; a non-string emoji; image
     // data with invalid characters or without padding ("QQ" fails while "QQ==" reads); an empty
     // URL; an array size; a missing colour; non-JSON; a top-level array.
-    EXPECT_TRUE(fails(with(R"("intensity":null,"iconStyle":{"type":"vibrant"})").c_str()));
-    EXPECT_TRUE(fails(with(R"("intensity":1)").c_str()));                                  // no iconStyle
-    EXPECT_TRUE(fails(with(R"("intensity":"1","iconStyle":{"type":"vibrant"})").c_str())); // wrong type
-    EXPECT_TRUE(fails(with(R"("intensity":true,"iconStyle":{"type":"vibrant"})").c_str()));
-    EXPECT_TRUE(fails(with(R"("intensity":1,"iconStyle":{"type":"Vibrant"})").c_str()));
-    EXPECT_TRUE(fails(with(R"("intensity":1,"iconStyle":{"type":"color"})").c_str()));
-    EXPECT_TRUE(fails(with(R"("intensity":1,"icon":{"emoji":"x"},"iconStyle":{"type":"vibrant"})").c_str()));
-    EXPECT_TRUE(fails(with(R"("intensity":1,"icon":{"name":"x","emoji":7},"iconStyle":{"type":"vibrant"})").c_str()));
-    EXPECT_TRUE(
-        fails(with(R"("intensity":1,"icon":{"name":"x","imageData":"@@@@"},"iconStyle":{"type":"vibrant"})").c_str()));
-    EXPECT_TRUE(
-        fails(with(R"("intensity":1,"icon":{"name":"x","imageData":"QQ"},"iconStyle":{"type":"vibrant"})").c_str()));
-    EXPECT_TRUE(fails(with(R"("intensity":1,"icon":{"name":"x","url":""},"iconStyle":{"type":"vibrant"})").c_str()));
+    for (const char* rest : {
+             R"("intensity":null,"iconStyle":{"type":"vibrant"})",
+             R"("intensity":1)",                                  // no iconStyle
+             R"("intensity":"1","iconStyle":{"type":"vibrant"})", // wrong type
+             R"("intensity":true,"iconStyle":{"type":"vibrant"})",
+             R"("intensity":1,"iconStyle":{"type":"Vibrant"})",
+             R"("intensity":1,"iconStyle":{"type":"color"})",
+         })
+        EXPECT_TRUE(fails(with(rest).c_str())) << rest;
+    for (const char* icon : {R"("emoji":"x")", R"("name":"x","emoji":7)", R"("name":"x","imageData":"@@@@")",
+                             R"("name":"x","imageData":"QQ")", R"("name":"x","url":"")"})
+        EXPECT_TRUE(fails(withIcon(icon).c_str())) << icon;
     EXPECT_TRUE(fails(with(R"("intensity":1,"iconSize":[],"iconStyle":{"type":"vibrant"})").c_str()));
     EXPECT_TRUE(fails(R"({"intensity":1,"iconStyle":{"type":"vibrant"}})"));
     EXPECT_TRUE(fails("not json"));
